In the car-select list, the career start car and the rivals' cars take their stats from the listed car of the same model. When no car of that model is listed, for instance because its physics record is not playable, they get fixed numbers instead. Those are scaled together with raw values, so the car's bars say nothing about it and the other cars' bars get squeezed. Such a car should be rated from its model's own physics record, preferring an ordinary record over a test vehicle's. A model without a usable record keeps today's numbers, and names, order and locks stay as they are.

The career start car and the rivals' cars both get their stats from `statsOf`. Today it walks the list built so far and returns the stats of the first car whose `model` matches. If there is none, it returns the `otherwise` argument, which is {0.8, 0.8, 0.7} for the career start car and {0.6, 0.6, 0.6} for a rival's car. No physics record is consulted at that point, although `buildCars` still holds the whole `vehicles` object.

A model can easily be missing from the list. The stock pass skips the cut-scene keys and the `kNeverListed` ones, and a record may probably also drop out because it is not playable or its model file is absent. A preset may still use such a model, so a car with perfectly good physics data ends up with a made-up rating.

The fixed numbers look as if they were meant for the final 0.15 … 1 scale, but they go into the list as raw stats, and `norm` then treats them like any other raw value. Raw top speed is probably in the thousands, so 0.6 or 0.8 becomes the bottom of the range. The damage is therefore not limited to one car: every other car's top speed is measured from that false minimum.

Take two listed cars, ONE and TWO, with raw top speeds of 4000 and 6000, and a rival's car of model THREE whose record is not playable but rates 5000. Under the present lines the rival's car enters with 0.6, so the range runs from 0.6 to 6000. After `norm` the rival stands at 0.15, ONE at about 0.717 and TWO at 1. The rival looks like the slowest car by far, and ONE looks much closer to TWO than it is.

With the new lines `statsOf` finds THREE's record and returns 5000 as its raw top speed. The three values are then spread to 0.15 for ONE, 0.575 for the rival and 1 for TWO, which is the same proportion as the 2, 4 and 6 in the comment on `norm`. This also means that the bars of ordinary cars change in such a list, which is a wanted consequence and one that a player may notice.

The rival loop already contains most of the search I need. It looks for the first record in key order whose `model` equals the preset's car, ignores keys that start with `cs_`, and keeps only the key for the name and logo. I move that search into `recordOf`, which returns an iterator, so that the same code can supply a key to the loop and a whole record to `statsOf`. The conditions are the same as before: the value must be an object and its `model` must be a string equal to the wanted one.

Rating needs one more rule than naming. Keys are visited in order, so "speedtest" comes before "three", and a test vehicle of the same model would otherwise decide the rating of a rival's car. `statsOf` therefore asks first with `TestRecords::skip`, which passes over the `kNeverListed` keys as well as the cut-scene ones. Only if that finds nothing does it ask again with `TestRecords::take`, because even a test vehicle's numbers are on the raw scale and belong to the right model.

The rival loop itself keeps asking with `TestRecords::take`, since that is exactly what it accepts now. Switching it to the stricter rule could change the key, and with it the displayed name or the logo of a rival's car. When no record is found, the key is still the lower-cased model. The career start car keeps its literal name key and its logo lookup.

One alternative is to leave the fixed numbers out of `norm` and assign them after scaling. That would stop the squeezing, but the car would still show a rating unrelated to its data. Another is to compute every preset car's stats from a record and ignore the list. I prefer to ask the list first, because the listed car may come from a different record than the first in key order, and a preset of the same model should show the same bars as its stock car.

When a model has no usable record at all, `otherwise` is still returned, so such a car gets the numbers it gets today. A record that exists but lacks engine or tyre data goes through `stats` like any stock record and takes that function's defaults, which are at least raw values. The order of work stays important: the career start car is rated before it is inserted at the front, and `norm` still runs once over the finished list. The second and third scans of `vehicles` happen only for models that are not listed.

The stock pass currently spells out its test for skipped keys, and `recordOf` needs the same test. I put it into `neverListed`, with `cutScene` as the part that the looser search uses on its own, so the two places cannot drift apart. The stock pass skips the same keys as before. The signature of `buildCars` stays, and so does that of `cars`, which hands out this list with its locks settled.

A test should build a data folder with two playable cars of different top speed and a rival preset whose model has only an unplayable record between them, and expect 0.15, 0.575 and 1. A second case should add a "speedtest" record of that model with very different values and expect the same bars. A third should leave the record out and pin today's result, and a fourth should check that a listed car of the model still decides. Any existing check that pins stats for a preset car with an unplayable record still has to be looked at, because that is the one result that is meant to differ.

@@ -2,9 +2,10 @@
  * Turns the data folder's physics records, car presets and front-end car data into the car-select
  * list, and the race database into the events of one kind and area. buildCars works in passes:
  * stock and bonus cars, the career start car put in front, the rivals' cars behind, then norm over
- * the finished list. cars keeps the last such list and, at each call, settles the locks on a copy
- * from the career save. tracks applies the same save to the events. Records that cannot be used
- * are passed over, and lacking values get defaults.
+ * the finished list. The career start car and the rivals' cars are rated by the listed car of their
+ * model, or else by a physics record of it. cars keeps the last such list and, at each call,
+ * settles the locks on a copy from the career save. tracks applies the same save to the events.
+ * Records that cannot be used are passed over, and lacking values get defaults.
  */
 #include "quickrace/QuickRaceData.h"
 
@@ -74,6 +75,14 @@
 
 // Test and cut-scene vehicles, never offered.
 constexpr std::array<std::string_view, 4> kNeverListed = {"speedtest", "wrx_demo", "m3gtre46careerstart", "rx8speedt"};
+
+// The cut-scene records that the converter marks by their key.
+bool cutScene(const std::string& key) { return key.starts_with("cs_"); }
+
+// Whether a record's key alone keeps it out of the stock cars.
+bool neverListed(const std::string& key) {
+    return cutScene(key) || std::find(kNeverListed.begin(), kNeverListed.end(), key) != kNeverListed.end();
+}
 
 constexpr const char* kCareerStart = "M3GTRCAREERSTART";
 // The rival bins a track list visits: the bonus bin first, then the rivals from 15 down to 1.
@@ -248,7 +257,9 @@
 // Each stat spread over 0.15 … 1 across the list; one equal for every car keeps its raw values.
 void norm(std::vector<QRCar>& list) {
     // Each component is scaled on its own: 2, 4 and 6 become 0.15, 0.575 and 1. It must run once,
-    // after the last car is added, since a later car would still be on the raw scale.
+    // after the last car is added, since a later car would still be on the raw scale. Every car
+    // counts towards the range, so a fixed number among raw ones presses the others together;
+    // statsOf therefore gives such a number only for a model without a physics record.
     if (list.empty()) return;
     for (int c = 0; c < 3; ++c) {
         // Held in double because the difference of two floats near opposite ends of their range
@@ -263,13 +274,34 @@
     }
 }
 
-// The stats of the first listed car of a model.
-glm::vec3 statsOf(const std::vector<QRCar>& list, const std::string& model, glm::vec3 otherwise) {
-    // Copies raw stats, so it has to be called before norm. A model not in the list gets the
-    // caller's values.
+// Whether recordOf may settle on one of the kNeverListed records.
+enum class TestRecords { skip, take };
+
+// The first record of a model in key order, playable or not, but never a cut-scene one; end() when
+// there is none.
+Json::const_iterator recordOf(const Json& vehicles, const std::string& model, TestRecords tests) {
+    for (auto item = vehicles.begin(); item != vehicles.end(); ++item) {
+        if (tests == TestRecords::take ? cutScene(item.key()) : neverListed(item.key())) continue;
+        const Json* named = item.value().is_object() ? JsonRead::optional(item.value(), "model") : nullptr;
+        if (named && named->is_string() && *named == model) return item;
+    }
+    return vehicles.end();
+}
+
+// The raw stats of a preset's car: those of the first listed car of its model, else those of a
+// physics record of the model.
+glm::vec3 statsOf(const std::vector<QRCar>& list, const Json& vehicles, const std::string& model,
+                  glm::vec3 otherwise) {
+    // Gives raw stats, so it has to be called before norm. The list comes first, so that a preset
+    // shows the same bars as the stock car of its model.
     for (const QRCar& car : list)
         if (car.model == model) return car.stats;
-    return otherwise;
+    // A test vehicle's key may sort before the ordinary one, so its record serves only when the
+    // model has no other. A model without any record gets the caller's values.
+    auto record = recordOf(vehicles, model, TestRecords::skip);
+    if (record == vehicles.end()) record = recordOf(vehicles, model, TestRecords::take);
+    if (record == vehicles.end()) return otherwise;
+    return stats(Reader(record.value(), record.key(), Typing::loose));
 }
 
 // Rival rank r as the string table names its alias: two digits at least.
@@ -323,8 +355,7 @@
         if (record.optional("playerUsable", as::boolean) != true) continue;
         const std::optional<std::string> model = record.optional("model", as::text);
         if (!model || !isPlainFileName(*model)) continue;
-        if (key.starts_with("cs_") || std::find(kNeverListed.begin(), kNeverListed.end(), key) != kNeverListed.end())
-            continue;
+        if (neverListed(key)) continue;
         // The first record to get this far claims the model and supplies its name, logo and stats.
         // The filters above come first so that a cut-scene or unplayable record cannot claim it.
         if (!models.insert(*model).second) continue;
@@ -357,9 +388,9 @@
         car.list = QRCar::List::career;
         car.name = names.name("bmwm3gtr", start->car);
         car.logo = names.logo("M3_GTR");
-        car.stats = statsOf(list, start->car, {0.8f, 0.8f, 0.7f});
-        // Put in front only after its stats were taken from the stock cars, and before norm, so it
-        // is scaled along with them.
+        car.stats = statsOf(list, *vehicles, start->car, {0.8f, 0.8f, 0.7f});
+        // Put in front only after its stats were looked up, and before norm, so it is scaled along
+        // with the stock cars.
         list.insert(list.begin(), std::move(car));
     }
 
@@ -369,17 +400,10 @@
     for (auto preset = rivals.rbegin(); preset != rivals.rend(); ++preset) {
         if (!preset->zuredurov || !isPlainFileName(preset->car)) continue;
         const int rank = *preset->zuredurov;
-        // Any record of the model names it; the first in key order does.
-        std::string key = asciiLower(preset->car);
-        // Finds a record key to look up the name and logo by, whether or not that record is
-        // playable. Without one the lower-cased model serves as the key.
-        for (const auto& item : vehicles->items()) {
-            const Json* model = item.value().is_object() ? JsonRead::optional(item.value(), "model") : nullptr;
-            if (model && model->is_string() && *model == preset->car && !item.key().starts_with("cs_")) {
-                key = item.key();
-                break;
-            }
-        }
+        // Any record of the model names it, playable or not; the first in key order does. Without
+        // one the lower-cased model serves as the key to look up the name and logo by.
+        const auto record = recordOf(*vehicles, preset->car, TestRecords::take);
+        const std::string key = record != vehicles->end() ? record.key() : asciiLower(preset->car);
         QRCar car;
         car.id = preset->name;
         car.model = preset->car;
@@ -389,7 +413,7 @@
         car.unlockBin = rank;
         car.name = names.string(rivalAlias(rank)).value_or(preset->name) + " · " + names.name(key, preset->car);
         car.logo = names.logo(key);
-        car.stats = statsOf(list, preset->car, {0.6f, 0.6f, 0.6f});
+        car.stats = statsOf(list, *vehicles, preset->car, {0.6f, 0.6f, 0.6f});
         list.push_back(std::move(car));
     }
 
